The two dialog templates for the page tests are typed by hand. Nothing checks that a control stays inside its page, that two controls do not overlap or share an id, or that the ids the tests use are there at all. A slip in one number still compiles and shows up later as a click or a pixel check that misses in some unrelated page test. Such slips in either template should stop the build at the template itself. The templates must keep their present ids, positions, styles and texts.

The templates are plain constant data: each control is a row with a class, an id, four numbers in dialog units, styles and a text. The compiler checks the types of those fields and that there are not too many rows, but not whether the numbers make sense together. The tests depend on exactly that, because they reach controls by id and act on them as a user would.

The Next button shows how little room there is. It starts at x 292 and is 61 wide, so it ends at 353 on a page that is 355 wide. If someone moves it to 296, it ends at 357, and today that compiles without complaint. The button would then stick out of the page by 2 units, and the first sign would probably be a drawing or hit test that fails for no obvious reason. With a containment check, 353 passes and 357 stops the build, because the right edge may be at most the page width.

Overlap is the same kind of slip. Quit runs from 147 to 208 and Help starts at 220 in the same row. Moving Quit to 160 makes it end at 221, one unit into Help, and a click there could reach either button. The present lines accept that. Under the new check the two rectangles intersect, so `ControlsAreDistinct` is false and the assertion fails. The same function compares ids, since a repeated id would make a lookup by id ambiguous even when the two controls sit far apart.

Registration does not help here. As documented, it refuses an entry without data, a dialog entry that is no template record and a repeated type and name, but it promises nothing about the controls within a template. It also runs only when a test creates the resources. I could put `EXPECT_TRUE` checks next to it, but they would repeat in every test that uses the pages and would report the fault far from the row that caused it. Both templates are already `constexpr`, so `static_assert` can evaluate everything during compilation and fail right below the faulty template.

I want small functions that take a `DialogTemplate`, not assertions written out per control. `ControlsLieInside` and `ControlsAreDistinct` then apply unchanged to both pages and to any control added later. `HasControl` takes the class as well as the id, because an id that ends up on a static text instead of a button would be just as wrong for a test that presses it. The loops are quadratic at most, and with 3 and 9 controls that costs nothing worth thinking about.

The bounds need some care. I treat a control as covering its left and top edges but not its right and bottom ones, so controls that merely touch do not overlap, and a control that ends exactly at the page's edge is still inside. A width or height of zero is refused, because such a control could never be seen or hit. The coordinates are `short`, but their sums are computed as `int`, so adding a position and a size cannot wrap.

The required ids follow what the tests' header promises: OK, Cancel and help on the small page; the main text, Next, Back, Quit, help and every entry of `kOptionIds` on the wizard. Looping over `kOptionIds` means that an option id added there without a matching button also fails the build. The main text and Quit appear today as the bare numbers 1003 and 8. Since the assertions have to name them too, I give them the local constants `kMainText` and `kQuitButton` with the same values, so a row and its check cannot drift apart.

One consequence is deliberate: a future template that wants overlapping controls, such as a group box around some options, would fail `ControlsAreDistinct`. Neither page has one now, and whoever adds one can relax the rule for that page knowingly. I also do not check the texts or styles, which are matters for the tests that draw the pages.

No separate test case is needed, since compiling the file is the test. To confirm that the checks bite, it is enough to try the two slips above locally, plus a duplicated id, and see each one stop the build. The data handed to the resource table is the same as before, so the existing page tests should see no difference.

@@ -7,7 +7,10 @@
  */
 #include "logonui/dialogs/TestPages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,40 @@
 constexpr DWORD kChild = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kOwnerDrawn = kChild | BS_OWNERDRAW;
 
+constexpr int kMainText = 1003;
+constexpr int kQuitButton = 8;
+
+// The functions below check a template while this file compiles: a slip in its numbers stops the
+// build here, and not as a click or a pixel that misses in some page test.
+constexpr bool ControlsLieInside(const DialogTemplate& page) {
+  return std::ranges::all_of(page.controls, [&page](const DialogControl& control) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= page.cx && control.y + control.cy <= page.cy;
+  });
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// An id, or a point of the page, names at most one control.
+constexpr bool ControlsAreDistinct(const DialogTemplate& page) {
+  for (std::size_t i = 0; i < page.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < page.controls.size(); ++j) {
+      if (page.controls[i].id == page.controls[j].id) return false;
+      if (Overlap(page.controls[i], page.controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasControl(const DialogTemplate& page, std::wstring_view className, int id) {
+  return std::ranges::any_of(page.controls, [&](const DialogControl& control) {
+    return control.className == className && control.id == id;
+  });
+}
+
 constexpr std::array<DialogControl, 3> kPageControls{{
     {L"Button", kHelpButton, 10, 128, 50, 14, kChild, 0, L"Help"},
     {L"Button", IDOK, 120, 128, 50, 14, kChild | BS_DEFPUSHBUTTON, 0, L"OK"},
@@ -31,11 +68,15 @@
 }};
 constexpr DialogTemplate kPage{WS_POPUP | WS_CLIPCHILDREN | DS_SETFONT, 0, 20, 30, 240, 150,
                                L"Test page", L"MS Shell Dlg", 8, kPageControls};
+static_assert(ControlsLieInside(kPage));
+static_assert(ControlsAreDistinct(kPage));
+static_assert(HasControl(kPage, L"Button", IDOK) && HasControl(kPage, L"Button", IDCANCEL) &&
+              HasControl(kPage, L"Button", kHelpButton));
 
 // The option ids are taken from kOptionIds in order, so that a test looping over that array meets
 // the states as they are labelled here: 0 and 1 in the left column, 2 and 3 in the right.
 constexpr std::array<DialogControl, 9> kWizardControls{{
-    {L"Static", 1003, 6, 50, 342, 30, WS_VISIBLE | SS_LEFT, 0,
+    {L"Static", kMainText, 6, 50, 342, 30, WS_VISIBLE | SS_LEFT, 0,
      L"Choose what to do next.\nEvery option shows one of its states."},
     {L"Button", kOptionIds[0], 12, 86, 160, 16, kChild | BS_AUTORADIOBUTTON, 0, L"Checked"},
     {L"Button", kOptionIds[1], 12, 104, 160, 16, kChild | BS_AUTORADIOBUTTON, 0, L"Unchecked"},
@@ -45,11 +86,19 @@
      L"Unchecked, disabled"},
     {L"Button", IDOK, 292, 172, 61, 26, kOwnerDrawn, 0, L"Next"},
     {L"Button", IDCANCEL, 1, 172, 61, 26, kOwnerDrawn, 0, L"Back"},
-    {L"Button", 8, 147, 172, 61, 26, kOwnerDrawn, 0, L"Quit"},
+    {L"Button", kQuitButton, 147, 172, 61, 26, kOwnerDrawn, 0, L"Quit"},
     {L"Button", kHelpButton, 220, 172, 61, 26, kOwnerDrawn, 0, L"Help"},
 }};
 constexpr DialogTemplate kWizard{WS_POPUP | WS_CLIPCHILDREN | DS_SETFONT, 0, 0, 0, 355, 200,
                                  L"Test wizard", L"MS Shell Dlg", 8, kWizardControls};
+static_assert(ControlsLieInside(kWizard));
+static_assert(ControlsAreDistinct(kWizard));
+static_assert(HasControl(kWizard, L"Static", kMainText) && HasControl(kWizard, L"Button", IDOK) &&
+              HasControl(kWizard, L"Button", IDCANCEL) &&
+              HasControl(kWizard, L"Button", kQuitButton) &&
+              HasControl(kWizard, L"Button", kHelpButton));
+static_assert(std::ranges::all_of(
+    kOptionIds, [](int id) { return HasControl(kWizard, L"Button", id); }));
 
 // A handle no loaded object stands behind: registration needs none.
 const HMODULE kModule = reinterpret_cast<HMODULE>(0x5600'0000);
